The focused card's first row gives no account of what it decides. When the mode button is missing or greyed out, when a title is shortened or an age is absent, or when Jump goes to an unexpected agent, there is nothing to consult afterwards. A Jump click that arrives before any agent is set is dropped silently.

Please make these decisions traceable in the log: the agent on display, the state of the row and of the mode button, and clicks on both buttons. Detailed output should be off by default, avoid repeating an unchanged state, and contain no titles or work texts.

The header turns a display item and the model's card state into a handful of visible decisions, and none of them leaves a trace. `refresh()` returns early when the mode control is not shown, the enabled state is copied from `canCycleAgentMode`, and the ages are hidden or filled at the end of `set()`. If somebody asks why the mode button is missing, the only way to find out today is a debugger attached at the right moment.

The Jump handler has the same gap in a sharper form. It calls `m_commands.jump(m_item->ref)` when `m_item` holds a value and otherwise does nothing. A click without an item therefore looks exactly like a command that was sent and failed further on. The mode button's handler forwards the click to `cycleSelectedAgentMode()` without a word, so a click that never arrived and a click the command layer ignored cannot be told apart either.

The code already uses Qt throughout, so a logging category is the natural tool. I give the file one category with `QtInfoMsg` as its threshold. Debug lines then stay silent until somebody enables them with Qt's usual logging rules, while the dropped Jump click is written at info level and appears by default. That click is rare and always means that something is out of order, whereas the other lines describe normal work and would only be clutter in an everyday log.

The main design question is repetition. `set()` has to be called after every model change, and it probably also runs on each resize so that the texts can be shortened for the new width. A plain debug statement at its end would print the same line dozens of times while a window is dragged. I therefore want a line only when the described state differs from the last one logged for that widget.

That comparison needs a place to remember the last state. A new member would be the obvious choice, but it would change the class declaration for the sake of diagnostics only. `refresh()` already stores `accessibleValue` on the button as a dynamic property, so I follow that pattern and keep the last logged text in a property of the widget concerned. The header and the mode button each have their own, which means a change in one does not cause the other's line to be repeated.

Comparing the visibility and the enabled flag before and after each update would be an alternative, but it covers only the mode button and depends on what a fresh widget reports before its first refresh. Comparing the finished text treats both widgets alike, and the first description always counts as new because the property is still empty. The description is passed as a callable, so with debug output off the cost is one check of the category and no string is built. It also means that when the category is enabled at run time for the first time, the next refresh writes the current state.

For the mode button, take a selected agent that supports cycling, with no mode read yet and `canCycleAgentMode` false. The present lines show a disabled button reading "Mode" and record nothing. The new lines do the same to the button and log `agent-mode "shown, disabled, Mode"`. A second refresh with the same values adds nothing, and once `canCycleAgentMode` becomes true the next refresh logs `agent-mode "shown, enabled, Mode"`.

The hidden case deserves its reason, because two different conditions lead to it. The control probably needs both a selected agent and support for cycling before `shown` is true. I check the selection first: without one the line says that no agent is selected, and otherwise it says that the agent does not support mode cycling. If both are missing, the selection is the more useful answer, since support for cycling means little without an agent.

For the row itself, suppose `set()` receives an item with session id `local:default` and pane id `w1:p2`, an `elapsedText` and no `freshnessText`. Today `m_freshness` is hidden and emptied, and that is all. Afterwards the labels are treated identically, and the debug line also names `local:default/w1:p2`, the dot's colour, whether title and subtitle are whole, shortened or empty, and ends with `elapsed shown, freshness hidden`. I log only the presence of the ages, because their texts change with the clock and would defeat the comparison. The label width stays out for the same reason, while a title that becomes shortened during a resize does produce a new line.

What must not be logged matters as well. Titles, subtitles and the last work line are written by users and agents, and they have no business in a log file, so the lines carry only the kind of state each one is in. The agent id is necessary to make sense of a Jump, and ids are kept as they were read, so they may contain control characters. I stream the text as a `QString` without `noquote()`, which lets `QDebug` escape such characters instead of breaking the log line.

In the Jump handler I turn the condition around. Without an item it logs that the click was ignored and returns. With one it logs the target id and then calls `jump` with the same `ref` as before. The log line comes before the command in both click handlers, so it is written even if the command goes wrong. The comment above the handler says that an early click does nothing, which would no longer be quite true, so it has to mention the log line.

A test can install a Qt message handler, enable debug output for the category and call `set()` twice with the same item, expecting one header line and one mode line. It should then change `canCycleAgentMode` and expect exactly one further line. Clicking Jump before the first `set()` should yield the info message and no call to `jump`. It is also worth asserting that a distinctive title never appears in the captured output. Existing checks on texts, visibility and dot colour should be unaffected, since the new code reads those values without altering them.

@@ -18,13 +18,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velquin {
 
 namespace {
+
+// Debug lines are off until a logging rule turns this category on. They name an agent by its id
+// and leave out titles, subtitles and work texts, which do not belong in a log.
+Q_LOGGING_CATEGORY(lcSessionHeader, "expanded.sessionheader", QtInfoMsg)
+
+// The dynamic property that keeps the state last logged for a widget.
+constexpr char lastLoggedState[] = "lastLoggedState";
+
+// Logs the text `describeState` returns, unless it is the one last logged for `widget`: set() runs
+// for every resize as well and would repeat itself. The text is built only while debug lines are
+// on. It is streamed quoted, so control characters in an id show escaped.
+template <typename DescribeState>
+void logStateChange(QWidget *widget, const DescribeState &describeState)
+{
+    if (!lcSessionHeader().isDebugEnabled())
+        return;
+    const QString state = describeState();
+    if (widget->property(lastLoggedState).toString() == state)
+        return;
+    widget->setProperty(lastLoggedState, state);
+    qCDebug(lcSessionHeader) << qUtf8Printable(widget->objectName()) << state;
+}
+
+// How much of `fullText` a one-line label shows, for the log.
+QString lineState(const QLabel *label, const QString &fullText)
+{
+    if (fullText.isEmpty())
+        return QStringLiteral("empty");
+    return PlainTextLabel::text(label) == fullText ? QStringLiteral("whole") : QStringLiteral("shortened");
+}
+
+QString partState(bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); }
 
 // A filled circle as large as the widget. Assigning colour does not repaint it, so the code that
 // sets it must call update() afterwards.
@@ -59,7 +93,10 @@
     m_button->setAccessibleName(QStringLiteral("Cycle agent mode"));
     m_button->setAccessibleDescription(QStringLiteral("Sends Shift-Tab to the selected agent"));
     row->addWidget(m_button);
-    connect(m_button, &QPushButton::clicked, this, [this] { m_commands.cycleSelectedAgentMode(); });
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSessionHeader) << "mode cycle requested, button shows" << m_button->text();
+        m_commands.cycleSelectedAgentMode();
+    });
 }
 
 void AgentModeControl::refresh()
@@ -71,12 +108,23 @@
     setVisible(shown);
     // The button keeps its old text while hidden; it is rewritten here before the control can
     // matter again.
-    if (!shown)
+    if (!shown) {
+        logStateChange(m_button, [this] {
+            return m_model.state()->card.selected.has_value()
+                       ? QStringLiteral("hidden: the agent does not support mode cycling")
+                       : QStringLiteral("hidden: no agent is selected");
+        });
         return;
+    }
     const std::optional<AgentMode> mode = m_model.state()->card.agentMode;
     m_button->setText(qs(SessionHeaderLayout::modeLabel(mode)));
     m_button->setProperty("accessibleValue", qs(SessionHeaderLayout::modeAccessibilityValue(mode)));
-    m_button->setEnabled(m_model.state()->card.canCycleAgentMode);
+    const bool canCycle = m_model.state()->card.canCycleAgentMode;
+    m_button->setEnabled(canCycle);
+    logStateChange(m_button, [this, canCycle] {
+        return QStringLiteral("shown, %1, %2")
+            .arg(canCycle ? QStringLiteral("enabled") : QStringLiteral("disabled"), m_button->text());
+    });
 }
 
 FocusedSessionHeader::FocusedSessionHeader(VadozModel &model, CardCommands &commands, QWidget *parent)
@@ -119,10 +167,14 @@
     stylePlainButton(m_jump, VadozPalette::action(), expandedFont(9, QFont::Medium));
     row->addWidget(m_jump);
     // The item is looked up at click time, so Jump follows the latest set(); before the first one
-    // a click does nothing.
+    // a click only leaves a log line.
     connect(m_jump, &QPushButton::clicked, this, [this] {
-        if (m_item)
-            m_commands.jump(m_item->ref);
+        if (!m_item) {
+            qCInfo(lcSessionHeader) << "jump ignored: the header has no agent yet";
+            return;
+        }
+        qCDebug(lcSessionHeader) << "jump requested for" << qs(m_item->id());
+        m_commands.jump(m_item->ref);
     });
 }
 
@@ -176,6 +228,13 @@
     // The mode control has no connection to the model of its own and is brought up to date from
     // here.
     m_mode->refresh();
+    // The ages are logged only as present or not: their texts change with the clock.
+    logStateChange(this, [&] {
+        return QStringLiteral("agent %1, dot %2, title %3, subtitle %4, last work %5, elapsed %6, freshness %7")
+            .arg(qs(item.id()), dotColour().name(QColor::HexArgb), lineState(m_title, title),
+                 lineState(m_subtitle, subtitle), partState(lastWork.has_value()),
+                 partState(item.elapsedText.has_value()), partState(item.freshnessText.has_value()));
+    });
 }
 
 } // namespace velquin
